The menu page test switches a soup off on the administrator's panel but never switches it back on, so a dish that stayed lost to the waiters would go unnoticed. Cover its return to the waiter list, and check that the drinks are unaffected.

The test unchecks the second soup on the panel and later switches the soup type back on. The last thing it checks in the waiter's dish list is a single row, "Борщ - 250.00", because Солянка stays off. The type therefore makes the full trip off and on, but the dish goes only one way. If the panel dropped a switched-off dish from its own list, or if switching it on never reached the waiter page, these checks would still pass.

I continue the same scenario rather than write a second test. The window, the menu and the switched-off soup are already in place, and a separate test would have to repeat that setup. The first new check comes right after the soup is unchecked: the panel must still hold two rows, and row 1 must be unchecked. Without that row the administrator has nothing to check again. It also makes the later use of row 1 safe.

At the end I select the soups on the panel and check row 1. Under the present lines the scenario stops at one soup. With the new lines the waiter list must hold two rows, "Борщ - 250.00" and then "Солянка - 300.00". I do not select the type again on the waiter page before reading them, because the change has to arrive there by itself. This relies on the refill leaving the soups selected. That is probably so, since they are already the current row and also the first one, and I check that the current row is 0.

Then I select the drinks on the waiter page and expect only "Чай - 50.00", which shows that the returning soup does not end up under another type. The row counts that guard an item lookup are assertions, so a missing row fails the test instead of dereferencing a null item. The check of SettingsDirty stays last.

@@ -61,6 +61,9 @@
     panel->typeList()->item(0)->setCheckState(Qt::Unchecked);
     panel->selectType(0);
     panel->dishList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    // The soup keeps its row in the panel, or there would be nothing to switch on again.
+    ASSERT_EQ(panel->dishList()->topLevelItemCount(), 2);
+    EXPECT_EQ(panel->dishList()->topLevelItem(1)->checkState(0), Qt::Unchecked);
 
     QListWidget* types = window.waiterPage()->typeList();
     QListWidget* dishes = window.waiterPage()->dishList();
@@ -77,6 +80,20 @@
     types->setCurrentRow(0);
     ASSERT_EQ(dishes->count(), 1);  // Солянка stays off
     EXPECT_EQ(dishes->item(0)->text(), QStringLiteral("Борщ - 250.00"));
+
+    // The soup is switched on again: it returns to the waiter list, which still shows the soups.
+    panel->selectType(0);
+    ASSERT_EQ(panel->dishList()->topLevelItemCount(), 2);
+    panel->dishList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(types->count(), 2);
+    EXPECT_EQ(types->currentRow(), 0);
+    ASSERT_EQ(dishes->count(), 2);
+    EXPECT_EQ(dishes->item(0)->text(), QStringLiteral("Борщ - 250.00"));
+    EXPECT_EQ(dishes->item(1)->text(), QStringLiteral("Солянка - 300.00"));
+    // The drinks are as they were.
+    types->setCurrentRow(1);
+    ASSERT_EQ(dishes->count(), 1);
+    EXPECT_EQ(dishes->item(0)->text(), QStringLiteral("Чай - 50.00"));
     EXPECT_TRUE(w->SettingsDirty);
 }
 
